The response plot tests use one fixed mix of events, and check how many marks appear at just two moments of the run. The cases at the edges have no checks: a response table with no events or only events without values, an answer just before the condition, an omission on its own, the moments before the first response and at the end of the run, and a volume that passes while the protocol has no responses. Please cover these, in volumes and in milliseconds where the plot content is tested directly, so that a mistake there is noticed. Existing checks must keep their meaning.

The helper protocolIn builds a protocol with the condition Faces and then fills the response table from a list written inside its own loop. Every test therefore gets the same five events: an answer at volume 3, an incorrect answer, an omission and an event without values at volume 4, and an answer at volume 5. Through this helper no test can ask what the plot does with a different table, and several of the edge cases need a different table.

The fixed mix hides mistakes because its events cover for one another. Suppose the lookup of the condition compares only with the upper bound of the interval. The events at volumes 3 and 4 still get the name Faces and the event at volume 5 still gets RESPONSE, so the present checks pass. An answer at volume 2 would wrongly be called Faces, and nothing would notice. In the same way the event without values is only ever seen next to events that do give marks.

I make the list of events a parameter of protocolIn, with the present five as its default, called mixedEvents. The calls that pass only the unit keep building the same protocol, so the existing expectations keep their meaning. The struct of one event has to move out of the function for this, because the parameter needs its type. I name it ResponseEvent there, since a bare Event is a rather general name once it is no longer local to a function.

The alternative is to let each new test build its own protocol or alter the finished one. That would repeat the conversion from volume to time, (volume - 1) * 2000 in milliseconds, in several places. This conversion is what makes the two units comparable, so I prefer to keep it in one function. Appending further events to the shared list is no better: it would change the counts that other checks rely on, and the events would again be tested only in company.

Take the event {2, 650, -1, -1} as an example. At present it cannot be passed at all. With the parameter, protocolIn places it at volume 2, or at (2 - 1) * 2000 = 2000 ms, which is before the start of Faces at 4000 ms. The test expects one mark, a disc with the legend RESPONSE at height 650. It stands at 2 in volumes and at 1.5 in milliseconds, because marks of a millisecond protocol lie half a volume earlier.

The omission {3, -1, -1, 1} gets the same treatment. It should give exactly one mark, a cross with the legend "Faces, omission" at height 0, standing at 3 or 2.5 depending on the unit. I do not check the vertical range for it. The existing test fixes that range only for a mix with reaction times up to 700, and what the range becomes when 0 is the only height still has to be checked before a test may demand it.

For tables that have nothing to draw I use two forms. One is an empty list, which leaves a response condition without any interval. The other has two events with -1 for reaction time and accuracy and 0 for omission, one at volume 3 and one at volume 5. That covers both the inside and the outside of the condition. Both forms should leave marks empty. I keep the omission at 0, as in the existing event without values, because the meaning of -1 there in combination with a missing reaction time is not settled by the checks.

The number of marks also deserves more moments than one. Today the loop checks that a last argument of 2 gives one mark, and the full mix is checked elsewhere with 4. This argument behaves like the index of the newest volume, counted from 0, so volume 3 arrives with 2. I turn the single check into a small table: 0 and 1 give no marks, 2 gives one, 3 gives three, and 4 and 19 give four. With 3 the two marks at volume 4 join the one at volume 3, while the event without values adds none. The value 19 is the last volume of a run of 20, where all marks must remain.

The dialog has a related gap. After runPrepared the test reads the note that the protocol has no responses, and then sets a protocol before any volume passes. A step in a run that really has no responses is therefore never exercised. I pass volume 0 first and expect zero marks and the same note. The protocol is still set after preparation and before volume 1, so the following checks meet the same order of events as before.

All of this stays within the tests and asks for no new behaviour of the plot. The expectations are extensions of what the existing checks already establish: the shift of half a volume, the legends, the shapes and the order in which volumes arrive. I have not run them, so the first thing to do is to run them in both units. The message on each count names the last argument, so that a failure shows which moment is wrong.

@@ -8,8 +8,19 @@
 
 namespace {
 
-/// Faces from volume 3 to 4, as units of the protocol say it; responses to them, and one beyond.
-StimulationProtocol protocolIn(ResolutionOfTime unit) {
+/// A row of the response table, at a volume counted from 1; -1 where a value is missing.
+struct ResponseEvent {
+    int volume, reactionTime, accuracy, omission;
+};
+
+/// In the condition a correct answer, an incorrect one, an omission and an event without values;
+/// beyond it one answer.
+const std::vector<ResponseEvent> mixedEvents = {
+    {3, 480, 1, 0}, {4, 510, 0, 0}, {4, -1, -1, 1}, {4, -1, -1, 0}, {5, 700, -1, -1}};
+
+/// Faces from volume 3 to 4, as units of the protocol say it, with these events as responses.
+StimulationProtocol protocolIn(ResolutionOfTime unit,
+                               const std::vector<ResponseEvent>& events = mixedEvents) {
     const bool inVolumes = unit == ResolutionOfTime::Volumes;
     StimulationProtocol protocol;
     protocol.resolutionOfTime = unit;
@@ -18,11 +29,7 @@
     EXPECT_TRUE(protocol.addInterval(0, inVolumes ? 3 : 4000, inVolumes ? 4 : 7999));
     protocol.hasResponses = true;
     const int table = protocol.responseConditionIndex("RESPONSE");
-    struct Event {
-        int volume, reactionTime, accuracy, omission;
-    };
-    for (const auto& [volume, reactionTime, accuracy, omission] :
-         {Event{3, 480, 1, 0}, {4, 510, 0, 0}, {4, -1, -1, 1}, {4, -1, -1, 0}, {5, 700, -1, -1}}) {
+    for (const auto& [volume, reactionTime, accuracy, omission] : events) {
         const int time = inVolumes ? volume : (volume - 1) * 2000;
         EXPECT_TRUE(protocol.addResponseInterval(table, time, time));
         protocol.setResponseValues(table, time, reactionTime, accuracy, omission, "1");
@@ -64,12 +71,48 @@
         // largest reaction time of 700; 735 is 5% more.
         EXPECT_LT(content.yRange->from, 0.0);
         EXPECT_GE(content.yRange->to, 735.0);
-        EXPECT_EQ(responseContent(protocolIn(unit), 2000, 20, 2).marks.size(), 1U)
-            << "later ones are not shown before their volume";
+        // The last argument counts from 0: volume 3 comes with 2. At the end of the run all stay.
+        for (const auto& [newest, marks] :
+             {std::pair(0, 0U), {1, 0U}, {2, 1U}, {3, 3U}, {4, 4U}, {19, 4U}})
+            EXPECT_EQ(responseContent(protocolIn(unit), 2000, 20, newest).marks.size(), marks)
+                << "later ones are not shown before their volume, with " << newest;
     }
     // With 0 as the second argument a millisecond protocol gives no marks at all.
     EXPECT_TRUE(
         responseContent(protocolIn(ResolutionOfTime::Milliseconds), 0, 20, 4).marks.empty());
+}
+
+TEST(ResponsePlotContent, TablesWithoutValuesGiveNoMarks) {
+    for (const auto unit : {ResolutionOfTime::Volumes, ResolutionOfTime::Milliseconds}) {
+        const StimulationProtocol noEvents = protocolIn(unit, {});
+        EXPECT_TRUE(responseContent(noEvents, 2000, 20, 4).marks.empty());
+        // One event in the condition, one beyond it.
+        const StimulationProtocol noValues = protocolIn(unit, {{3, -1, -1, 0}, {5, -1, -1, 0}});
+        EXPECT_TRUE(responseContent(noValues, 2000, 20, 4).marks.empty());
+    }
+}
+
+TEST(ResponsePlotContent, OneEventAloneGivesItsOwnMark) {
+    struct Case {
+        ResponseEvent event;
+        const char* legend;
+        PlotMarkShape shape;
+        double height;
+    };
+    for (const auto& [unit, shift] :
+         {std::pair(ResolutionOfTime::Volumes, 0.0), {ResolutionOfTime::Milliseconds, -0.5}}) {
+        // An answer just before the condition doesn't belong to it.
+        for (const auto& [event, legend, shape, height] :
+             {Case{{2, 650, -1, -1}, "RESPONSE", PlotMarkShape::Disc, 650.0},
+              {{3, -1, -1, 1}, "Faces, omission", PlotMarkShape::Cross, 0.0}}) {
+            const PlotContent content = responseContent(protocolIn(unit, {event}), 2000, 20, 4);
+            ASSERT_EQ(content.marks.size(), 1U) << legend;
+            EXPECT_EQ(content.marks[0].legend, legend);
+            EXPECT_EQ(content.marks[0].shape, shape) << legend;
+            const QPointF place(event.volume + shift, height);
+            EXPECT_EQ(content.marks[0].points, std::vector{place}) << legend;
+        }
+    }
 }
 
 using ResponsePlot = SessionFixture;
@@ -98,6 +141,9 @@
     // marks.
     session.listeners.runPrepared(document);
     EXPECT_EQ(content.note, "The protocol of this run has no responses");
+    // A volume that passes without responses in the protocol leaves it at that.
+    EXPECT_EQ(passVolume(0), 0U);
+    EXPECT_EQ(content.note, "The protocol of this run has no responses");
     // The protocol is set only after preparation; the next Plots step has to take it up.
     document.protocol = protocolIn(ResolutionOfTime::Volumes);
     EXPECT_EQ(passVolume(1), 0U);
